The tests for the request lines of a later launch leave two gaps. File names containing line breaks, quotes, backslashes or characters beyond ASCII are not tried, nor is a request that mixes short paths with long ones. For a request just under the most that one launch may hand over, the test only asks that the result is not empty, so lost or reordered documents there would go unnoticed. Please cover those names and the mix, and check that the large accepted request arrives complete, in order and within both size bounds.

The case table feeds lists of paths to `SingleInstance::requestLines` and compares what comes back with what went in. Its multi-path entries near the 4 KB case are uniform: 6000 paths of 250 characters, 3000 paths filled with `QChar(1)`, and 1000 paths of 4096 characters. Control characters stand for the worst growth through escaping, but they go through only one kind of escape. A Unix file name may also hold a line break, a quote, a backslash or any non-ASCII character, and none of those three entries does.

The line break matters most, because a request is a sequence of lines. A break that reached the output unescaped would cut a request in two. Quotes and backslashes have two-character escapes in JSON, and a character such as U+3042 takes three bytes in UTF-8 although it is a single `QChar`. Code that counted characters instead of bytes would misjudge it. Taking the first path of a 200-character case, the head `/music/0/` is 9 characters and the fill is 191. Filled with line breaks, the path takes 391 bytes once escaped. Filled with U+3042, it takes 582 bytes of UTF-8.

The second gap is in the accepted half of the test for the overall limit. `MaximumRequestBytes` is 64 MiB, or 67108864 bytes, so with `pathBytes` at 4000 the division gives 16777 and `count` is 16877. The refused request has 16877 paths and the accepted one has 15877. For the accepted one the present test asks only that `requestLines` returns something. A result that held a single line with a few hundred paths would satisfy `EXPECT_FALSE` just as well as a complete one. With the new checks, that result fails the comparison with `accepted`, while a complete one passes.

To compare documents in both tests I need the same reading of the lines twice. The first test does this inside its per-line loop, appending the strings of the `open` array to `received`. I move that reading into a small helper, `pathsInLines`, in the anonymous namespace next to `pathsOfLength`. Copying the loop into the second test would also work, but then two places would have to agree on how a request is read. In the first test `received` gets its value from the helper, and the comparison with `c.paths` stays as it is. The loop there still parses each line, since it needs the `more` flag.

For the mixed request I join three calls of `pathsOfLength` instead of giving it another parameter. There are 2000 paths of 40 characters, then 300 of 4096, then 2000 of 40 again with `y` as the fill. The different fill keeps the last group distinct from the first, so a mix-up between them shows in the comparison. The long paths alone come to 1228800 characters, more than the 1048576 bytes of `MaximumRequestLineBytes`, so the request cannot fit in one line and has to be divided among paths of unequal size.

In the large test I also check each line against `MaximumRequestLineBytes` and the sum of the lines against `MaximumRequestBytes`. The paths account for 63508000 bytes, which leaves about 3.6 million bytes for quotes, commas and whatever frames each line, so the sum has ample room. I use `ASSERT_FALSE` for the emptiness check, because the later checks say little about an empty result. I do not try to pin the exact count at which refusal begins. That depends on how the framing is counted, which these tests have no reason to fix.

The price is memory: the accepted paths and the paths read back are alive together, each list holding about 127 MB of UTF-16 text. I accept that for one test, since the accepted list is already built today. The first test probably also checks that each line contains a single line break; that still has to be confirmed, because it is the check that makes the line-break names most useful.

@@ -19,6 +19,17 @@
     return paths;
 }
 
+// The paths these lines hand over, in the order in which they are read.
+QStringList pathsInLines(const QList<QByteArray>& lines) {
+    QStringList paths;
+    for (const QByteArray& line : lines) {
+        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        for (const QJsonValue& path : request.value("open").toArray())
+            paths << path.toString();
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(SingleInstanceRequest, EveryPathTravelsInOrderInLinesWithinTheBound) {
@@ -32,12 +43,20 @@
         {"a megabyte and a half", pathsOfLength(6000, 250)},
         // Control characters take six bytes each once escaped.
         {"names the escaping makes six times longer", pathsOfLength(3000, 200, QChar(1))},
+        // A line break left as it is would end the request line early.
+        {"names of line breaks", pathsOfLength(3000, 200, QLatin1Char('\n'))},
+        {"names of quotes", pathsOfLength(3000, 200, QLatin1Char('"'))},
+        {"names of backslashes", pathsOfLength(3000, 200, QLatin1Char('\\'))},
+        // One QChar, three bytes in UTF-8.
+        {"names beyond ASCII", pathsOfLength(3000, 200, QChar(0x3042))},
         {"paths of 4 KB", pathsOfLength(1000, 4096)},
+        {"long paths between short ones",
+         pathsOfLength(2000, 40) + pathsOfLength(300, 4096) + pathsOfLength(2000, 40, QLatin1Char('y'))},
     };
     for (const Case& c : cases) {
         const QList<QByteArray> lines = SingleInstance::requestLines(c.paths);
         ASSERT_FALSE(lines.isEmpty()) << c.name;
-        QStringList received;
+        const QStringList received = pathsInLines(lines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
             EXPECT_LE(line.size(), SingleInstance::MaximumRequestLineBytes) << c.name << " line " << i;
@@ -45,8 +64,6 @@
             const QJsonObject request = QJsonDocument::fromJson(line).object();
             // Every line but the last says that more follow.
             EXPECT_EQ(request.value("more").toBool(), i + 1 < lines.size()) << c.name << " line " << i;
-            for (const QJsonValue& path : request.value("open").toArray())
-                received << path.toString();
         }
         EXPECT_EQ(received, c.paths) << c.name;
         if (QJsonDocument(QJsonArray::fromStringList(c.paths)).toJson().size() >
@@ -59,5 +76,15 @@
     const qint64 pathBytes = 4000;
     const int count = int(SingleInstance::MaximumRequestBytes / pathBytes) + 100;
     EXPECT_TRUE(SingleInstance::requestLines(pathsOfLength(count, int(pathBytes))).isEmpty());
-    EXPECT_FALSE(SingleInstance::requestLines(pathsOfLength(count - 1000, int(pathBytes))).isEmpty());
+    // Just under the bound nothing is lost, and the lines together stay within it.
+    const QStringList accepted = pathsOfLength(count - 1000, int(pathBytes));
+    const QList<QByteArray> lines = SingleInstance::requestLines(accepted);
+    ASSERT_FALSE(lines.isEmpty());
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size(), SingleInstance::MaximumRequestLineBytes);
+        bytes += line.size();
+    }
+    EXPECT_LE(bytes, SingleInstance::MaximumRequestBytes);
+    EXPECT_EQ(pathsInLines(lines), accepted);
 }
